The frame-rate statistics written to the debug console give only the minimum, maximum and average rate. They show that a run is slow, but not which part of the frame is responsible, although the markers already carry names and times. The dump should also say, for each marker name besides "Total", how many frames it appeared in, how often it was opened, and its average and worst time per frame, with the slowest average first. Startup frames should be left out, as they are for the rates. If no such markers were measured, the output should stay as it is today.

GR_Debug_DumpFPSStats prints a heading, then fpsMin, fpsMax and fpsAvg, between two rows of dashes. Those three numbers say whether a run is slow and nothing about why. Yet every marker opened through GR_Debug_MarkBegin has a name, a start and an end, which is what is needed to say where the time goes. That data belongs to one frame, because GR_Debug_ResetMarks puts markerCount back to 1, so nothing about the names survives until the dump.

So I need a small accumulator that outlives the frame. It cannot go into GR_DebugState, because that struct is declared in the shared header and this change should stay inside the implementation. File-level state in the anonymous namespace, next to g_debug and g_hooks, is the natural place. Only this file fills it and only the dump reads it.

The place to add a frame up is GR_Debug_DrawOverlay, in the block that already updates fpsAvg. By then the frame's markers are finished, and the condition overlayFrameCount > 100 keeps startup out. Using the same block means the rates and the marker times describe the same frames, so they can be read side by side. Accumulating in GR_Debug_MarkEnd would be the obvious alternative, but it would need its own startup test and could not tell the worst frame from the worst single marker.

The accumulation reads no clock. It uses only the start and end values already stored in the markers, so the frame rate is still measured from the same stamps. It also does not turn on timing for frames that would otherwise time only "Total". While the frame-rate display is off there is nothing to add, and the cost is a walk over at most 64 totals.

I group by name and by frame, not by single marker. A name can be opened many times in one frame, and the useful question is what all of those together cost that frame. So each name's time is first summed within the frame, and then the sum goes into the total and is compared with the longest. The count of markers is printed too, because 5,000 microseconds in one call and the same time spread over 200 calls lead to different fixes.

Nesting needs care. If a name is opened again inside itself, adding both lengths counts the inner time twice. Markers are stored in the order in which they start, so it is enough to remember the time up to which a name has been counted and add only what lies beyond it. Take an outer "Draw" from 1,000 to 5,000 with an inner "Draw" from 2,000 to 3,000. The plain sum gives 5,000 microseconds, while the new code gives 4,000 and two marks. Two separate ones, from 1,000 to 3,000 and from 4,000 to 5,000, give 3,000 microseconds. Differently named markers still each include what is nested in them, which is how nested timings are normally read.

The names need a copy. The contract of GR_Debug_MarkBegin is only that the name outlives the frame, while the dump may come much later, so keeping the pointer would quietly demand more of callers. A std::string per entry solves that, and it also makes the lookup compare text, so the same literal used in two source files lands in one row. A marker without a name is skipped, since comparing a std::string with a null pointer is not allowed and there would be nothing to print for it.

The table must stay bounded, since a caller may build names at run time. I allow 64 entries, and the last one is labelled "(other)" and collects every name that arrives after the first 63. The lookup is a linear search over those entries, which is cheap enough for a diagnostic that runs only while markers are being timed. A hash map would add more machinery than the size justifies.

A frame that runs out of marker places is a special case. GR_Debug_MarkBegin returns when markerCount reaches kDebugMarkers, so later markers are missing. The end of a refused marker is not skipped either, so it closes a marker beneath too early. Times from such a frame would look plausible and be wrong. I therefore note the refusal in a flag that GR_Debug_ResetMarks clears, leave the whole frame out of the totals, and print how many frames were left out. I do not change how those ends are paired, because that is a separate question about the open stack.

A marker refused because the open stack is full is different. Its end is skipped, as the comment there says, so the markers beneath still close correctly. Its own time simply appears within the marker that encloses it, and the frame can be counted.

The output must not surprise anyone who reads the present dump. The dashes, the heading and the rates keep their text and order, and the new section comes after the closing dashes. It is printed only when there is a marker row or a left-out frame to report. "Total" is not a row, because the frame rates already describe the whole frame, and including it would make the section appear even in a run where no caller opens a marker.

Rows are sorted by average time per frame, highest first, since that is the question the reader has. The average is taken over the frames in which the name appeared, and the frames column shows when that is only a few. I sort a copy, because the stored order matters: once the table is full, the lookup relies on "(other)" being last. A stable sort keeps names with equal averages in order of first appearance.

As an example, suppose that after the startup overlays two frames each open "Update" once, for 4,000 and then 6,000 microseconds, with the frame-rate display on. Today the dump gives one line with the minimum, maximum and average rate, and "Update" is nowhere in it. With the change, a second section follows with the columns marker, frames, marks, avgUs and maxUs, and the row "Update, 2, 2, 5000, 6000". If no marker is opened in those frames, the output ends at the second row of dashes, exactly as now.

A test can drive this with the replaceable clock and the console capture hook. It should pin the "Update" row above, the nested case giving 4,000 and not 5,000, and the order of two names with different averages. It should also check that markers in the first 101 overlays leave no row, that a name whose buffer is overwritten after the overlay still prints correctly, and that a frame opening more markers than the list holds is reported as left out without altering the rows.

@@ -1,6 +1,8 @@
 // The frame's timing markers, the measured frame rate and its statistics,
-// and the overlay drawn at the end of every frame.
+// the markers' totals by name, and the overlay drawn at the end of every frame.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/core/clock.h"
 #include "runner/core/console.h"
@@ -20,6 +22,28 @@
 // The hooks start null, so a caller tests a hook before calling it.
 DebugOverlayHooks g_hooks;
 
+// What the markers of one name took, over the frames that the frame-rate statistics count.
+struct MarkerTotals {
+    std::string name;      // a copy: the caller's name need only outlive its frame
+    int32_t frames = 0;    // frames with at least one marker of the name
+    int64_t marks = 0;     // markers of the name in all those frames
+    int64_t total = 0;     // microseconds
+    int64_t longest = 0;   // the most that one frame took
+    // The frame being added up.
+    bool seen = false;
+    int64_t frameTime = 0;
+    int64_t countedTo = 0;  // the time up to here is in frameTime already
+};
+
+// Names with an entry of their own, plus the last entry, "(other)", for the names after them.
+constexpr size_t kTotalledNames = 64;
+// In order of first appearance, so that "(other)" is the last entry of a full table.
+std::vector<MarkerTotals> g_markerTotals;
+// A marker of this frame found the marker list full.
+bool g_markerListFull = false;
+// Frames kept out of the totals for that reason.
+int32_t g_framesLeftOut = 0;
+
 // Stored as 0xAABBGGRR like the callers' colours: SwapRedBlue turns 0xFF000080 into 0xFF800000, an
 // opaque dark red bar.
 constexpr uint32_t kTotalColour = 0xFF000080u;
@@ -28,6 +52,55 @@
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
 
 bool Flag(uint32_t bit) { return (uint32_t(g_Launch.debugOverlayFlags) & bit) != 0; }
+
+// The entry of a name, made when the name is first met.
+MarkerTotals& TotalsOf(const char* name) {
+    for (MarkerTotals& t : g_markerTotals) {
+        if (t.name == name) return t;
+    }
+    if (g_markerTotals.size() == kTotalledNames) return g_markerTotals.back();
+    g_markerTotals.emplace_back();
+    MarkerTotals& t = g_markerTotals.back();
+    t.name = g_markerTotals.size() == kTotalledNames ? "(other)" : name;
+    return t;
+}
+
+// Every entry has at least one frame once the frame that made it is added up.
+int64_t AverageTime(const MarkerTotals& t) { return t.total / t.frames; }
+
+// Adds the finished frame to the totals. "Total" is left out: the frame rate covers it.
+void AddMarkerTotals() {
+    // Later markers are missing from such a frame, and the ends of the refused ones have closed
+    // markers beneath them too early, so its times are no measure.
+    if (g_markerListFull) {
+        ++g_framesLeftOut;
+        return;
+    }
+    for (int i = 1; i < g_debug.markerCount; ++i) {
+        const TimingMarker& m = g_debug.markers[i];
+        if (m.name == nullptr) continue;
+        MarkerTotals& t = TotalsOf(m.name);
+        if (!t.seen) {
+            t.seen = true;
+            t.frameTime = 0;
+            t.countedTo = m.start;
+        }
+        ++t.marks;
+        // Markers are stored in the order they start, so one nested in another of its name ends
+        // before countedTo and is not counted twice.
+        if (m.end > t.countedTo) {
+            t.frameTime += m.end - std::max(m.start, t.countedTo);
+            t.countedTo = m.end;
+        }
+    }
+    for (MarkerTotals& t : g_markerTotals) {
+        if (!t.seen) continue;
+        t.seen = false;
+        ++t.frames;
+        t.total += t.frameTime;
+        t.longest = std::max(t.longest, t.frameTime);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +121,7 @@
     // it): the other markers read no clock then.
     d.timing = Flag(kDebugShowFps);
     d.frameStartTime = Timing_Now();
+    g_markerListFull = false;
     d.markerCount = 1;
     d.markers[0] = TimingMarker{d.frameStartTime, d.frameStartTime, kTotalColour, "Total"};
     d.open[d.depth++] = 0;
@@ -65,7 +139,11 @@
     }
     // The timing choice was fixed at the reset, so switching the bars on mid-frame adds no markers
     // until the next reset.
-    if (!d.timing || d.markerCount >= kDebugMarkers) return;
+    if (!d.timing) return;
+    if (d.markerCount >= kDebugMarkers) {
+        g_markerListFull = true;
+        return;
+    }
     // The open stack has 20 places: a deeper marker is refused, and its end
     // is skipped so that the markers beneath still close where they should.
     if (d.depth >= kDebugOpenMarkers) {
@@ -142,6 +220,8 @@
         if (whole < d.fpsMin) d.fpsMin = whole;
         if (whole > d.fpsMax) d.fpsMax = whole;
         d.fpsAvg = int32_t((int64_t(d.fpsAvg) + whole) / 2);
+        // The markers' totals cover the same frames as the rates.
+        AddMarkerTotals();
     }
     ++d.overlayFrameCount;
     // Input comes before the flag tests below, so a tap on the panel shows its effect in this same
@@ -163,7 +243,8 @@
 }
 
 // Until the statistics have a first sample this prints their starting values, 2147483647,
-// -2147483648 and 30.
+// -2147483648 and 30. The markers' totals by name follow, the slowest average first, when there
+// are any; their times are microseconds per frame.
 void GR_Debug_DumpFPSStats() {
     static const char kDashes[] = "---------------------------------------------------------------";
     static_assert(sizeof kDashes == 64, "63 dashes");
@@ -171,4 +252,17 @@
     dbg_csol->Output("minFPS, maxFPS, avgFPS\n");
     dbg_csol->Output("%d, %d, %d\n", g_debug.fpsMin, g_debug.fpsMax, g_debug.fpsAvg);
     dbg_csol->Output("%s\n", kDashes);
-}
+    if (g_markerTotals.empty() && g_framesLeftOut == 0) return;
+    // A copy is sorted: the table itself keeps "(other)" last.
+    std::vector<MarkerTotals> sorted = g_markerTotals;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MarkerTotals& a, const MarkerTotals& b) {
+        return AverageTime(a) > AverageTime(b);
+    });
+    dbg_csol->Output("marker, frames, marks, avgUs, maxUs\n");
+    for (const MarkerTotals& t : sorted) {
+        dbg_csol->Output("%s, %d, %lld, %lld, %lld\n", t.name.c_str(), int(t.frames), static_cast<long long>(t.marks),
+                         static_cast<long long>(AverageTime(t)), static_cast<long long>(t.longest));
+    }
+    if (g_framesLeftOut > 0) dbg_csol->Output("frames left out for too many markers: %d\n", int(g_framesLeftOut));
+    dbg_csol->Output("%s\n", kDashes);
+}
